The authorities that come with an A1 certificate are handed to the TLS client in the order the PFX happens to list them, which may put the root before the intermediate or repeat a certificate. A server that expects each certificate to be followed by its issuer can turn such a chain down. Cadeia() should start at the holder's issuer and climb from there. Identical copies, and the holder's own certificate, should not appear in it. Certificates that do not connect should stay, after the connected ones. An odd chain must not make a certificate fail to open.

PKCS12_parse fills impl_->cadeia with the certificates it does not pick as the holder's, and the constructor does nothing further with them. After the private key check it goes straight on to dados_. Cadeia() then lends the pointer as it is. The order of the chain is therefore whatever order the exporting program wrote into the PFX, and a repeated certificate stays repeated.

That matters because both HTTPS clients install Certificado() and Chave() in the SSL context and then go through Cadeia() when it is not null. They probably add the certificates in stack order, and OpenSSL sends a configured chain as it was given. TLS 1.2 asks for each certificate to certify the one before it. Many servers rebuild the path by themselves, but a strict one may refuse a chain that begins with the root.

I want to settle this where the PFX is opened and not in the clients. There is one client per platform, so sorting there means writing the same logic twice. The constructor also has the holder's certificate and the stack side by side, and it runs once per object. The accessor keeps its signature, so the clients need no change in order to receive a better chain.

The central question is whether one certificate issued another. Comparing the issuer name with the subject name is not enough, because an authority that changes its key may keep its name. X509_check_issued compares the names, the key identifiers when both are present, and the key usage. I add X509_verify with the authority's public key, which settles the case where the identifiers are missing. The signature is checked only after the cheaper comparison succeeds.

More than one certificate can pass both checks, for example when an authority's certificate is renewed with the same key. Both copies are then genuine issuers of the holder. I take the one whose validity ends last, using Instante on X509_get0_notAfter, the same conversion that already fills validoAte. The comparison is strictly greater, so on a tie the first one in the file wins and the result does not depend on chance.

The walk starts at the holder and looks for its issuer, then for that issuer's issuer, and so on. It stops when no issuer is found or when the current certificate signed itself. The second condition is needed because a root passes the issuer check against itself, and an old root with the same key would otherwise be placed above the renewed one. The search begins at the current position, so a certificate already placed cannot be chosen again. Even two authorities that signed each other cannot make the loop run forever.

I considered building a second stack and swapping it in. That needs an allocation, a failure path for sk_X509_push and care about which stack owns each certificate halfway through. Moving the pointers inside the existing stack avoids all of it. The certificates between the current position and the issuer each shift by one place through sk_X509_set, and the issuer goes into the free position. Impl still owns the same stack and releases it in the same way.

Take a file whose chain lists the root and then the intermediate that issued the holder. Today Cadeia() gives root, intermediate. With the new walk, position 0 looks for the holder's issuer and finds it at index 1, so the root shifts to index 1 and the intermediate takes index 0. Position 1 then finds the root already in place, and the result is intermediate, root.

A messier example is a stack with a copy of the holder, an unrelated certificate, the intermediate twice and the root. Today the accessor lends all five in that order. The copies go first, which leaves unrelated, intermediate, root. The walk then produces intermediate, root, unrelated, and it stops at position 2 because the root signed itself. Three certificates remain, and the two that matter come directly after the holder's own.

Identical copies are removed before the walk. X509_cmp equal to zero means the same certificate, and the holder's own one counts as a copy too, since the client already sends it separately. The loop runs from the end of the stack, so a deletion does not move a position still to be examined, and the first copy is the one that stays. sk_X509_delete only takes the pointer out of the stack, so X509_free has to release the certificate right there.

I keep unrelated certificates instead of dropping them. Cadeia() is documented as the authorities that came with the certificate, and a missing intermediate can make a perfectly good root look unrelated. Throwing it away would lose something the server might use. At the end of the chain it does the least harm, and the certificates left there keep the relative order they have in the file.

None of this may become a new reason to refuse a certificate. A chain that cannot be connected is still a usable file, so OrdenaCadeia returns nothing and throws nothing. A failed X509_verify can leave entries in OpenSSL's error queue, though, and a later TLS call could take them for its own. The function therefore clears the queue at its end, as the constructor does after its own failures. A null stack is safe as well, because sk_X509_num gives -1 for it and neither loop runs.

One consequence shows up in the accessor. If the only extra certificate is a copy of the holder, removing it leaves an empty stack that is not null. The present comment promises null when the file brought no further certificates, and I want that to stay a reliable answer. Cadeia() therefore lends the stack only when sk_X509_num is above zero. The comments at the top of the file and on the cadeia member also need to state the new order.

Tests should generate a root, an intermediate and a holder, and pack them with the root first, expecting intermediate and then root. Others should cover a repeated intermediate, a copy of the holder as the sole extra, which must give null, and a stray certificate, which must come last. Two certificates of one authority with the same key and different end dates should place the longer-lived one at index 0. A self-signed holder with an unrelated extra should still open and keep that extra.

@@ -1,9 +1,11 @@
 /*
  * Opens a PFX or P12 file with its password through OpenSSL and reads out the holder, issuer, CNPJ
  * and validity. The constructor does the work in a fixed order: load the providers, decode, check
- * the password, unpack, match the key to the certificate, and only then fill dados_. A failed step
- * throws ErroCertificado, so a finished object holds both certificate and key. Impl owns the
- * OpenSSL objects, and the accessors lend pointers that last as long as the object does.
+ * the password, unpack, match the key to the certificate, put the authorities in order, and only
+ * then fill dados_. A failed step throws ErroCertificado, so a finished object holds both
+ * certificate and key. Authorities that do not connect to the holder are no failure: they stay at
+ * the end of the chain. Impl owns the OpenSSL objects, and the accessors lend pointers that last
+ * as long as the object does.
  */
 #include "common/CertificadoA1.h"
 
@@ -158,11 +160,73 @@
     return std::chrono::system_clock::time_point(std::chrono::seconds(segundos));
 }
 
+// Whether the key of `autoridade` signed `x509`.
+bool Emitiu(X509* autoridade, X509* x509) {
+    // Names, key identifiers and key usage are compared first, which is cheap. The signature then
+    // tells apart two authorities of the same name whose certificates carry no key identifier.
+    if (X509_check_issued(autoridade, x509) != X509_V_OK) return false;
+    // The key is lent by the certificate, so it is not freed here.
+    EVP_PKEY* chave = X509_get0_pubkey(autoridade);
+    return chave != nullptr && X509_verify(x509, chave) == 1;
+}
+
+// The position, from `desde` on, of the certificate that issued `x509`; -1 when there is none.
+int PosicaoDoEmissor(const STACK_OF(X509)* cadeia, int desde, X509* x509) {
+    int achado = -1;
+    for (int i = desde; i < sk_X509_num(cadeia); ++i) {
+        X509* candidato = sk_X509_value(cadeia, i);
+        if (!Emitiu(candidato, x509)) continue;
+        // An authority renewed with the same key has two certificates that both fit. The one that
+        // ends last is taken, and on a tie the first of the file.
+        if (achado < 0 ||
+            Instante(X509_get0_notAfter(candidato)) > Instante(X509_get0_notAfter(sk_X509_value(cadeia, achado))))
+            achado = i;
+    }
+    return achado;
+}
+
+// Takes out of the chain the holder's own certificate and the further copies of any other.
+void RetiraRepetidos(STACK_OF(X509)* cadeia, const X509* titular) {
+    // From the end, so that a deletion moves no position still to be looked at and the first copy
+    // is the one that stays.
+    for (int i = sk_X509_num(cadeia) - 1; i >= 0; --i) {
+        const X509* x509 = sk_X509_value(cadeia, i);
+        bool repetido = X509_cmp(x509, titular) == 0;
+        for (int j = 0; j < i && !repetido; ++j) repetido = X509_cmp(x509, sk_X509_value(cadeia, j)) == 0;
+        // Out of the stack the certificate has no owner left, so it is released at once.
+        if (repetido) X509_free(sk_X509_delete(cadeia, i));
+    }
+}
+
+// Orders the chain as TLS sends it: the holder's issuer, then the issuer of that one, and so on.
+// Certificates that do not connect follow in the order of the file. A null chain is left alone,
+// since sk_X509_num gives -1 for it.
+void OrdenaCadeia(STACK_OF(X509)* cadeia, X509* titular) {
+    RetiraRepetidos(cadeia, titular);
+    X509* atual = titular;
+    for (int pos = 0; pos < sk_X509_num(cadeia); ++pos) {
+        // A self-signed certificate is the top; a renewed root must not be put above the old one.
+        if (Emitiu(atual, atual)) break;
+        const int i = PosicaoDoEmissor(cadeia, pos, atual);
+        if (i < 0) break;
+        // The pointers only change places inside the stack, so nothing is allocated and the stack
+        // goes on owning every certificate.
+        X509* emissor = sk_X509_value(cadeia, i);
+        for (int j = i; j > pos; --j) static_cast<void>(sk_X509_set(cadeia, j, sk_X509_value(cadeia, j - 1)));
+        static_cast<void>(sk_X509_set(cadeia, pos, emissor));
+        atual = emissor;
+    }
+    // A signature that did not match leaves an error that a later TLS call could take for its own.
+    ERR_clear_error();
+}
+
 }  // namespace
 
 struct CertificadoA1::Impl {
     X509* x509 = nullptr;
     EVP_PKEY* chave = nullptr;
+    // In the order of the file after the unpacking, and in that of OrdenaCadeia once the
+    // constructor is done. It can be empty without being null.
     STACK_OF(X509)* cadeia = nullptr;
     // The OpenSSL functions accept null, so this also cleans up when the constructor throws with
     // only some of the pointers filled.
@@ -190,6 +254,7 @@
         ERR_clear_error();
         throw ErroCertificado("Senha do certificado incorreta");
     }
+    // The certificates other than the holder's land in cadeia just as the file lists them.
     if (PKCS12_parse(p12.get(), senha.c_str(), &impl_->chave, &impl_->x509, &impl_->cadeia) != 1) {
         // Read before the queue is cleared, since it decides whether the cipher or the password is
         // blamed.
@@ -206,6 +271,8 @@
         ERR_clear_error();
         throw ErroCertificado("A chave privada do arquivo não corresponde ao certificado");
     }
+    // Only now is the holder's certificate known to be the right one to start the chain from.
+    OrdenaCadeia(impl_->cadeia, impl_->x509);
     dados_.titular = NomeComum(X509_get_subject_name(impl_->x509));
     dados_.emissor = NomeComum(X509_get_issuer_name(impl_->x509));
     // Needs dados_.titular already filled, because the CNPJ may have to come from it.
@@ -218,8 +285,10 @@
 
 x509_st* CertificadoA1::Certificado() const { return impl_->x509; }
 evp_pkey_st* CertificadoA1::Chave() const { return impl_->chave; }
-// Null when the file brought no further certificates.
-stack_st_X509* CertificadoA1::Cadeia() const { return impl_->cadeia; }
+// From the holder's issuer upwards, then the certificates that do not connect. Null when the file
+// brought no further certificates; a mere copy of the holder's does not count as one, and taking it
+// out can leave the stack empty.
+stack_st_X509* CertificadoA1::Cadeia() const { return sk_X509_num(impl_->cadeia) > 0 ? impl_->cadeia : nullptr; }
 
 bool MesmaRaizCnpj(std::string_view a, std::string_view b) {
     // The first eight digits name the company and the rest the branch and check digits, so head
